The thread tests check that work ran, but not where it ran. TThread promises that Synchronize runs its closure on the main loop's thread and that a started thread's work runs away from its creator, yet a version that ran either on the wrong thread could still satisfy most of these checks. Please have the tests for the synchronized exception, the dropped handle, WaitForAllThreads and the suspended thread also verify the thread. Also cover Synchronize called on the loop's own thread, and called from a worker while no application exists. Existing checks should stay.

The main promise of TThread concerns places. Synchronize runs a closure on the main loop's thread while the caller waits, and a TThread runs its work on a thread other than the one that created it. The present tests observe effects instead: a flag becomes true, a counter reaches 2, a message arrives. Those effects show that the work happened, but they do not show which thread did it.

The exception test makes the gap concrete. Suppose Synchronize simply called its closure on the worker. The closure throws a runtime_error with the text "no such file", the worker's catch stores that text in what and sets caught, and Finished becomes true. All the present checks pass, although the closure has never touched the loop's thread. The test's own comment says that the closure throws on the loop's thread, but no check there supports that claim.

The opposite fault also slips through. If CreateAnonymousThread ran its work directly on the test's thread, Synchronize would find itself on the loop's thread already and run the closure at once. The exception would again reach the catch, with the same text. So this test has two separate things to pin down: the closure belongs to the loop's thread, and the worker's code does not.

The suspended thread test has the same weakness. If Start ran the work inline, it would sleep for 30 ms and set ran before the block ended. The final check that ran is true would hold, although the destructor had nothing to wait for. Recording the thread of the work separates a real thread from an ordinary function call, and it gives the comment about the destructor's wait a firmer footing.

I want one small helper for this instead of a thread id variable in every test. A plain variable holds only the last writer, so in the dropped handle test the second closure would overwrite the first. It would also say nothing about how often the work ran. A list of ids keeps both facts, so I introduce ThreadLog, whose Mark appends the id of the calling thread.

The log is written by one thread and read by another, so Mark and the check both take a mutex. The tests do wait for the worker before they read the log, and that wait probably already orders the memory accesses. I still prefer that the helper is safe by itself, because a failing program may well call Mark at a time when the test does not expect it.

The checks return testing::AssertionResult instead of bool. With a bool, EXPECT_TRUE would only report that the value was false. With the result type, a failure says either how many marks there were and how many were expected, or which mark was made on the wrong thread. AllOn demands that each mark comes from the given thread, and AllOutside demands that none does. Both require an exact number of marks, because an empty log would otherwise satisfy either of them.

Take the faulty Synchronize from above as the first example. In the exception test the present checks see caught equal to true and what equal to "no such file", and they pass. With the log, closures holds one id, that of the worker, and AllOn is asked for one mark on the test's thread. It fails with "mark 1 of 1 was made on the wrong thread". With the documented behaviour the one id is the test's own, and the check succeeds.

The second example is the dropped handle test, where two closures each increment calls. If the first went through the loop and the second ran on the worker, calls would still be 2 and the present check would pass. The new check expects two marks on the test's thread and reports "mark 2 of 2 was made on the wrong thread". I read the logs only after WaitForAllThreads has returned, so the worker has had its chance to end before its entry is examined.

In the WaitForAllThreads test the important thread is the one that waits. That call has to run queued closures itself, since the test does not pump the loop. The flag ran shows only that somebody ran the closure. A log entry on the test's thread shows that the waiting thread did it, which is what the comment there describes. I keep the flag, because no existing check should be lost.

Two documented cases of Synchronize deserve tests of their own. On the loop's own thread it runs the closure at once, so the test calls it directly, does not pump, and expects one mark on its own thread as soon as the call returns. If the closure were only queued and the call returned, the log would be empty and the failure would read "0 marks instead of 1". If the call queued it and then waited, it would block, and the test has no time limit against that.

The other case is a worker that calls Synchronize while no application exists. The contract says that the closure then runs at once, which means on the worker. The worker stores its own id before the call, and the test expects the one mark to carry that id. It also expects the id to differ from the test's own, since an inline worker would otherwise make the comparison trivially true. The application registers its loop only for as long as it lives, so this test simply creates none.

Thread ids may be reused after a thread has ended, so I have to be careful about what is compared. The test's thread is alive throughout, so no worker can share its id, and comparisons against it are sound. In the test without an application, the stored id and the mark both come from within the worker's lifetime. No comparison involves two different workers.

The logs are captured by reference, so they have to outlive the workers. I declare them beside the other captured locals, and in the suspended test outside the inner block, so that the destructor of the thread has run before the log is read. The new code names std::thread::id, std::mutex, std::vector and std::size_t, so their headers are included directly instead of relying on what thread.h or event_loop.h happens to bring in. No production code has to change, because the expectations follow from what the thread header already documents.

@@ -6,8 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/backend.h"
@@ -15,6 +19,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Notes the thread of every piece of work that calls Mark, so a test can tell where it ran.
+class ThreadLog {
+ public:
+  void Mark() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ids_.push_back(std::this_thread::get_id());
+  }
+  // Succeeds when there were exactly `times` marks, each made on the thread `id`.
+  testing::AssertionResult AllOn(std::thread::id id, std::size_t times) const {
+    return Check(id, times, true);
+  }
+  // Succeeds when there were exactly `times` marks, each made on a thread other than `id`.
+  testing::AssertionResult AllOutside(std::thread::id id, std::size_t times) const {
+    return Check(id, times, false);
+  }
+
+ private:
+  testing::AssertionResult Check(std::thread::id id, std::size_t times, bool same) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (ids_.size() != times) {
+      return testing::AssertionFailure() << ids_.size() << " marks instead of " << times;
+    }
+    for (std::size_t i = 0; i < times; ++i) {
+      if ((ids_[i] == id) != same) {
+        return testing::AssertionFailure()
+               << "mark " << i + 1 << " of " << times << " was made on the wrong thread";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::thread::id> ids_;
+};
 
 // Pumps the loop until `done` holds or two seconds passed.
 template <typename Pred>
@@ -35,11 +74,17 @@
   ui::TApplication app(std::make_unique<ui::ManualClock>());
   std::atomic<bool> caught{false};
   std::string what;
+  ThreadLog workers;
+  ThreadLog closures;
   auto worker = rtl::TThread::CreateAnonymousThread([&] {
+    workers.Mark();
     try {
       // The closure throws on the loop's thread. The exception is carried back and thrown again
       // out of Synchronize with its type kept, which is why the typed catch below works.
-      rtl::TThread::Synchronize([] { throw std::runtime_error("no such file"); });
+      rtl::TThread::Synchronize([&] {
+        closures.Mark();
+        throw std::runtime_error("no such file");
+      });
     } catch (const std::runtime_error& e) {
       what = e.what();
       caught = true;
@@ -48,19 +93,29 @@
   ASSERT_TRUE(PumpUntil(app, [&] { return worker->Finished(); }));
   EXPECT_TRUE(caught);
   EXPECT_EQ(what, "no such file");
+  // The exception really crossed threads: thrown on this one, caught on the worker's.
+  EXPECT_TRUE(closures.AllOn(std::this_thread::get_id(), 1));
+  EXPECT_TRUE(workers.AllOutside(std::this_thread::get_id(), 1));
 }
 
 TEST(Thread, ADroppedAnonymousHandleNeitherJoinsNorBlocksTheLoop) {
   ui::TApplication app(std::make_unique<ui::ManualClock>());
   std::atomic<int> calls{0};
   std::atomic<bool> done{false};
+  ThreadLog workers;
+  ThreadLog closures;
   {
     // The handle goes at once, while the worker still wants the loop twice.
     rtl::TThread::CreateAnonymousThread([&] {
+      workers.Mark();
       // Gives the discarded handle time to go before the worker first asks for the loop.
       std::this_thread::sleep_for(20ms);
-      rtl::TThread::Synchronize([&] { ++calls; });
-      rtl::TThread::Synchronize([&] { ++calls; });
+      const auto call = [&] {
+        closures.Mark();
+        ++calls;
+      };
+      rtl::TThread::Synchronize(call);
+      rtl::TThread::Synchronize(call);
       done = true;
     });
   }
@@ -70,6 +125,9 @@
   EXPECT_EQ(calls, 2);
   // The worker uses local variables of this test, so it has to be over before they go.
   EXPECT_TRUE(rtl::WaitForAllThreads(2000));
+  // Without its handle the worker still has a thread of its own and still reaches the loop's.
+  EXPECT_TRUE(closures.AllOn(std::this_thread::get_id(), 2));
+  EXPECT_TRUE(workers.AllOutside(std::this_thread::get_id(), 1));
 }
 
 TEST(Thread, AWorkerWaitingForALoopThatGoesAwayIsReleased) {
@@ -99,20 +157,30 @@
 TEST(Thread, WaitForAllThreadsRunsTheCallsOfBlockedWorkers) {
   ui::TApplication app(std::make_unique<ui::ManualClock>());
   std::atomic<bool> ran{false};
+  ThreadLog closures;
   // The test never pumps the loop itself, so WaitForAllThreads has to run queued calls while it
   // waits. Otherwise the worker would wait for this thread and this thread for the worker.
-  rtl::TThread::CreateAnonymousThread([&] { rtl::TThread::Synchronize([&] { ran = true; }); });
+  rtl::TThread::CreateAnonymousThread([&] {
+    rtl::TThread::Synchronize([&] {
+      closures.Mark();
+      ran = true;
+    });
+  });
   EXPECT_TRUE(rtl::WaitForAllThreads(2000));
   EXPECT_TRUE(ran);
+  // The waiting thread itself ran the call.
+  EXPECT_TRUE(closures.AllOn(std::this_thread::get_id(), 1));
   EXPECT_EQ(rtl::RunningThreadCount(), 0);
 }
 
 TEST(Thread, ASuspendedThreadRunsOnlyWhenStartedAndItsDestructorWaits) {
   std::atomic<bool> ran{false};
+  ThreadLog workers;
   {
     // A thread built directly does not run until Start, unlike one from CreateAnonymousThread,
     // which needs no such call.
     rtl::TThread thread([&] {
+      workers.Mark();
       std::this_thread::sleep_for(30ms);
       ran = true;
     });
@@ -124,6 +192,8 @@
   // Set after a 30 ms sleep and read right after the block, so it holds only if the destructor
   // waited for the thread.
   EXPECT_TRUE(ran);
+  // Start did not simply run the work here, which would also have set the flag in time.
+  EXPECT_TRUE(workers.AllOutside(std::this_thread::get_id(), 1));
 }
 
 TEST(Thread, WhatEscapesAThreadIsShownByTheLoop) {
@@ -139,6 +209,27 @@
   EXPECT_EQ(shown, "disk full");
 }
 
+TEST(Thread, SynchronizeOnTheLoopsThreadRunsAtOnce) {
+  ui::TApplication app(std::make_unique<ui::ManualClock>());
+  ThreadLog closures;
+  // The loop is not pumped, so a call that was only queued would leave no mark.
+  rtl::TThread::Synchronize([&] { closures.Mark(); });
+  EXPECT_TRUE(closures.AllOn(std::this_thread::get_id(), 1));
+}
+
+TEST(Thread, SynchronizeWithoutAnApplicationRunsOnTheCallingWorker) {
+  ThreadLog closures;
+  std::thread::id workerId;
+  // There is no loop to hand the closure to, so the worker runs it itself.
+  auto worker = rtl::TThread::CreateAnonymousThread([&] {
+    workerId = std::this_thread::get_id();
+    rtl::TThread::Synchronize([&] { closures.Mark(); });
+  });
+  ASSERT_TRUE(worker->WaitFor(2000));
+  EXPECT_NE(workerId, std::this_thread::get_id());
+  EXPECT_TRUE(closures.AllOn(workerId, 1));
+}
+
 // A window backend that counts how often the loop asks it for input.
 class CountingWindowBackend : public ui::Backend {
  public:
